The orientation test looks for black past only one dimension of the turned red box, so a box drawn too thick still passes. It should pin the box's extent in both directions for each orientation, in the frame buffer and in the screenshot read-back.

The probe in the orientation test depends on wide: a box that is wider than tall is probed only past its width, and any other box only past its height. The comment claims the point lies outside the long side, but it actually lies beyond a short edge. For a box with x0 = 0, y0 = 620, x1 = 200, y1 = 720, wide is true and the only background probe is at (205, 670). Nothing looks below the box. If the renderer drew it twice as thick, from row 520 to row 720, the centre and both inset corners would still be red and (205, 670) would still be black, so the test would pass.

I drop the choice and probe both directions from the box's middle. For the same box, outX stays 205 and outY becomes 615, so the probes are (205, 670) and (100, 615), and the over-thick box fails at the second one. For a tall box at 0, 0, 100, 200, the present lines probe only (50, 205), and the new ones add (105, 100). I keep the existing rule that steps 5 pixels away from the frame edge the box touches. Simply adding 5 to x1 or y1 would leave the 1280 x 720 frame for a box that ends at its right or top edge.

The screenshot has a similar gap. It reads one pixel at the centre and compares only red and green, so a surface filled entirely with red would pass. I read the same three points there, with all three colour channels, through a small local lambda that keeps the present row and column arithmetic. The centre must equal kRed, which still requires 255 in red and 0 in green and now also 0 in blue. The two outside points must equal kBlack. I compare through Hex so that a failure shows readable colours.

The renderer needs no change. The scene is a black clear and one red box, so the added points should be plain background in every orientation.

@@ -754,20 +754,25 @@
         EXPECT_TRUE(tvtest::ColoursNear(at((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2), kRed, kTolerance));
         EXPECT_TRUE(tvtest::ColoursNear(at(c.x0 + 2, c.y0 + 2), kRed, kTolerance));
         EXPECT_TRUE(tvtest::ColoursNear(at(c.x1 - 3, c.y1 - 3), kRed, kTolerance));
-        // Just outside the long side of the box.
-        const bool wide = (c.x1 - c.x0) > (c.y1 - c.y0);
-        const int outX = wide ? (c.x0 == 0 ? c.x1 + 5 : c.x0 - 5) : (c.x0 + c.x1) / 2;
-        const int outY = wide ? (c.y0 + c.y1) / 2 : (c.y0 == 0 ? c.y1 + 5 : c.y0 - 5);
-        EXPECT_TRUE(tvtest::ColoursNear(at(outX, outY), kBlack, kTolerance)) << outX << "," << outY;
+        // Just outside the box, past its width and past its height.
+        const int midX = (c.x0 + c.x1) / 2, midY = (c.y0 + c.y1) / 2;
+        const int outX = c.x0 == 0 ? c.x1 + 5 : c.x0 - 5;
+        const int outY = c.y0 == 0 ? c.y1 + 5 : c.y0 - 5;
+        EXPECT_TRUE(tvtest::ColoursNear(at(outX, midY), kBlack, kTolerance)) << outX << "," << midY;
+        EXPECT_TRUE(tvtest::ColoursNear(at(midX, outY), kBlack, kTolerance)) << midX << "," << outY;
 
         // The screenshot read-back covers the unrotated frame.
         std::unique_ptr<cSurface> shot(renderer->ReadPixels());
         EXPECT_EQ(shot->GetWidth(), 1280u);
         EXPECT_EQ(shot->GetHeight(), 720u);
         EXPECT_EQ(shot->GetFormat(), kFormatRGB888);
-        const uint8_t* p = shot->GetPixels() + (size_t((c.y0 + c.y1) / 2) * 1280 + size_t((c.x0 + c.x1) / 2)) * 3;
-        EXPECT_EQ(p[0], 255);
-        EXPECT_EQ(p[1], 0);
+        auto shotAt = [&shot](int x, int y) {
+            const uint8_t* p = shot->GetPixels() + (size_t(y) * 1280 + size_t(x)) * 3;
+            return Rgba(p[0], p[1], p[2], 255);
+        };
+        EXPECT_EQ(Hex(shotAt(midX, midY)), Hex(kRed));
+        EXPECT_EQ(Hex(shotAt(outX, midY)), Hex(kBlack));
+        EXPECT_EQ(Hex(shotAt(midX, outY)), Hex(kBlack));
     }
 }
 
